The test for reading the required-files list does not check what it names. The overlong NUL case contains different bytes: its last escape also takes in the letter b, so the value no longer fits a char and strict compilers reject the file. The accepted cases compare only the number of lines, so a leftover carriage return or a garbled character would pass unnoticed. Please make that case hold the intended bytes, check the text of accepted lines, cover multi-byte characters and more cut sequences, and confirm that a list with Windows line ends still finds an existing folder.

The clearest fault is in the overlong NUL case. Its literal is "{ANY}a\xC0\x80b", and a \x escape in C++ has no fixed length: it consumes every hex digit that follows. The letter b is a hex digit, so the compiler reads \x80b as one escape with the value 0x80B, which does not fit in a char. A strict compiler rejects that outright. One that only warns probably keeps the low byte, 0x0B.

With that narrowing, the input is the six bytes of "{ANY}a", then 0xC0, then 0x0B, which makes eight bytes. The case still expects -1, and 0xC0 followed by 0x0B is not UTF-8 either, so a refusal there says nothing about an overlong NUL. Once the literal is closed after \x80 and "b" stands in its own literal, the input is nine bytes: "{ANY}a", 0xC0, 0x80 and b. That is the sequence the case is named after. Adjacent literals are joined only after their escapes have been converted, so the b can no longer be absorbed.

The second weakness is what the loop compares. It checks the return value and lines.size(), but never the text. For "{ANY}a\r\n{W64}b\n{W32}\xC3\xBC" the expected count is 3, and a reader that splits only at \n also returns three entries, with the first one being "{ANY}a\r". Decoding the last two bytes as two separate characters would leave the count at 3 as well. Both mistakes matter, because these lines become file paths, and a path with an extra character at its end names a different file.

I therefore give each case the expected text as well and keep the count. The lines are joined with "|" and compared with one UTF-8 literal, so the first case expects "{ANY}a|{W64}b|{W32}\xC3\xBC". A leftover carriage return would then show up before the first bar. The count has to stay because an empty list and a list with one empty entry both join to an empty text. None of the inputs contains a bar, so the separator is unambiguous here.

I could store a juce::StringArray of expected lines in each case instead. That would mix plain literals with strings built through fromUTF8 inside nested braces, which is harder to read and depends on which constructors accept the mixture. A plain const char* keeps the table uniform. The expected text must go through juce::String::fromUTF8, because the ordinary constructor from const char* is meant for ASCII. For the escape itself, an octal form would also work, but closing the literal keeps the hex bytes recognisable, and a short comment explains why the literal is split.

A few more inputs belong in the table. On the accepted side I want a single line without a line end, a two-byte character followed by the letter b, and a three-byte character before a line end. The second of these needs the same split literal in both its input and its expected text. On the refused side I add a lead byte interrupted by \n and a three-byte sequence that stops after two bytes. The reader promises to return false for bytes that are not UTF-8 text, so these expectations follow from its contract, as does the refusal of the real overlong NUL. I leave out a trailing line end and a byte order mark, since neither that contract nor the existing cases settle what those should give.

The effect on paths deserves its own check in the test that already creates Shared on disk. It feeds "{ANY}{DATA}Shared\r\n{ANY}{DATA}gone 1\r\n{ANY}{DATA}gone 2" through readLines and passes the result to findFirstMissing, which should report data + "gone 1". If a carriage return stayed on the first line and nothing later trimmed it, Shared itself would be reported as missing. I use EXPECT_TRUE for the read, not ASSERT_TRUE, so that a failure still reaches deleteRecursively and the folder is removed.

The comment at the top says only that the last test feeds raw bytes to the reader, so it needs to mention the text check and the list that the folder test now reads from bytes. The existing expectations all stay. The one result I would look at first when this is built is the overlong NUL case, because its intended bytes have probably never reached readLines; if it failed, the fault would lie in the reader and the expectation should stand.

@@ -1,7 +1,8 @@
 /*
  * Tests how MRequiredFiles turns bytes into lines, a line into a path and a list of lines into the
  * first path that does not exist. The first two tests check path text only and need no files, the
- * third creates a folder on disk, and the last feeds raw bytes to the reader.
+ * third creates a folder on disk and also looks up a list read from bytes, and the last feeds raw
+ * bytes to the reader and checks the text of the lines it gives back.
  */
 #include "engine/datafiles/MRequiredFiles.h"
 
@@ -49,18 +50,34 @@
     const juce::StringArray lines { "{W32}{DATA}nothing", "ab", "{ANY}{DATA}Shared", "{ANY}{DATA}gone 1", "{ANY}{DATA}gone 2" };
     EXPECT_EQ (MRequiredFiles::findFirstMissing (lines, data, "Default", false), data + "gone 1");
     EXPECT_EQ (MRequiredFiles::findFirstMissing ({ "{W32}{DATA}nothing", "{ANY}{DATA}Shared" }, data, "Default", false), "");
+
+    // The same must hold for a list read from bytes with Windows line ends: a carriage return left
+    // on the first line would make the existing Shared look missing.
+    const std::string bytes = "{ANY}{DATA}Shared\r\n{ANY}{DATA}gone 1\r\n{ANY}{DATA}gone 2";
+    juce::StringArray linesFromBytes;
+    EXPECT_TRUE (MRequiredFiles::readLines ({ bytes.data(), bytes.size() }, linesFromBytes));
+    EXPECT_EQ (MRequiredFiles::findFirstMissing (linesFromBytes, data, "Default", false), data + "gone 1");
     folder.getFile().deleteRecursively();
 }
 
 TEST (RequiredFileLines, OnlyUtf8TextIsReadIntoLines)
 {
-    struct Case { const char* what; std::string bytes; int lines; };
+    // lines is the expected count, or -1 for refused input; joined is the expected text of the
+    // lines with a bar between them, in UTF-8.
+    struct Case { const char* what; std::string bytes; int lines; const char* joined; };
+    // A \x escape takes in every hex digit that follows it, so the literal is closed before a
+    // letter such as b that is meant as text.
     const Case cases[] = {
-        { "lines in either convention", "{ANY}a\r\n{W64}b\n{W32}\xC3\xBC", 3 },
-        { "no bytes", "", 0 },
-        { "a sequence cut at the end", "{ANY}a\n\xCA", -1 },
-        { "a stray continuation byte", "{ANY}\x8D\n", -1 },
-        { "an overlong NUL", "{ANY}a\xC0\x80b", -1 },
+        { "lines in either convention", "{ANY}a\r\n{W64}b\n{W32}\xC3\xBC", 3, "{ANY}a|{W64}b|{W32}\xC3\xBC" },
+        { "one line without a line end", "{ANY}a", 1, "{ANY}a" },
+        { "text after a two-byte character", "{ANY}\xC3\xBC" "b\r\n{W64}c", 2, "{ANY}\xC3\xBC" "b|{W64}c" },
+        { "a three-byte character", "{ANY}\xE2\x82\xAC\n{W64}b", 2, "{ANY}\xE2\x82\xAC|{W64}b" },
+        { "no bytes", "", 0, "" },
+        { "a sequence cut at the end", "{ANY}a\n\xCA", -1, "" },
+        { "a sequence cut by a line end", "{ANY}a\xC3\n{W64}b", -1, "" },
+        { "a three-byte sequence cut at the end", "{ANY}a\xE2\x82", -1, "" },
+        { "a stray continuation byte", "{ANY}\x8D\n", -1, "" },
+        { "an overlong NUL", "{ANY}a\xC0\x80" "b", -1, "" },
     };
     for (const auto& c : cases)
     {
@@ -69,5 +86,7 @@
         const bool read = MRequiredFiles::readLines ({ c.bytes.data(), c.bytes.size() }, lines);
         EXPECT_EQ (read, c.lines >= 0) << c.what;
         EXPECT_EQ (lines.size(), juce::jmax (0, c.lines)) << c.what;
+        // The count alone would miss a carriage return left on a line or a garbled character.
+        EXPECT_EQ (lines.joinIntoString ("|"), juce::String::fromUTF8 (c.joined)) << c.what;
     }
 }
